The design tables rest on rules that nothing enforces. A component with a misspelt parent, a repeated name or tab order, a rectangle outside its parent, or a prize slot pointing at the wrong label still compiles, and the mistake surfaces only when the window is built or looked at. We want such mistakes to stop the build, with a message naming the broken rule. The same should hold for the client area's size, the status bar panels, the timers and the separators of the pool's menu. The design itself, and what callers get from it, must stay as it is.

The tables here are constexpr data, but the compiler checks very little about them. The comment above kComponents says that parents come before their children, and that is a promise to the builder, not something the language verifies. The only rule enforced today is the static_assert that kPrizeSlots has kSlotCount rows. It counts the rows and says nothing about what they contain.

The weakness comes from the names. Parents, prize slot buttons and counters are all plain const char* values that refer to other rows. A misspelt name is still a valid string literal, so it compiles. It fails later, in component(), which walks kComponents and calls std::abort() when nothing matches. That is a reasonable answer to a programming error, but it comes at run time and only on the path that asks for that name.

A concrete case is the last prize slot, {"RadioButton6", "Label8"}. Suppose someone types "Label7" as its counter. The row count is still kSlotCount, so the present static_assert passes. Label7 exists, because slot 5 uses it, so component() finds it and does not abort either. Slots 5 and 6 would then share one counter, and the layout, which looks up each slot's button and counter by these names, would place the same label twice. With the new rules, namesDiffer over PrizeSlot::counter finds "Label7" in two rows and returns false, and the build stops with "two prize slots share a counter".

Since all the data is already constexpr, the natural tool is more static_asserts in the place where one already stands. The alternatives are a check at start-up or a unit test that walks the tables. A start-up check costs every user something for a mistake only a developer can make. A test has to be built and run before it speaks. A static_assert beside the table speaks in the first compile after the mistake, to the person who has just made it.

I put each group of checks directly after its table, so that the rule is read next to the rows it governs. Each rule has its own assertion and message instead of one large function that returns a single bool. The limit of this is that the message names the rule and not the offending row. For tables of this size I accept that, because the person reading the error has normally just touched the row in question.

The checks need a lookup that can fail without aborting, because a missing name is exactly what they have to detect. So findComponent returns a pointer, or nullptr for an unknown name, and component() becomes a thin wrapper around it. For a known name it still returns a reference to the same first matching row. For an unknown name such as "Label99" it still reaches std::abort(). Keeping a second copy of the loop would invite the two to drift apart.

Null parents need care. A null parent means the window itself, and building a std::string_view from a null pointer is undefined. sameName therefore compares pointers whenever either side is null, so null equals only null, and compares text otherwise. The tab order check depends on this, because components placed directly in the window form a group of siblings like those of any other parent.

The parent rule covers two mistakes at once. The parent's name must exist in the table, and its row must stand above the child's, which I test by comparing the two pointers into kComponents. A component that names itself as its parent is also refused, because the comparison is >= and not >. The order matters because the builder creates the widgets in row order, so a child that comes first has no parent widget to go into yet.

For rectangles I require a position that is not negative, a size that is positive, and right and bottom edges within the parent's size, or within the client area for children of the window. A component at left 90 with width 90 in a parent 174 wide ends at 180. It compiles today and would be clipped on screen, whereas the new check rejects it. If the parent's name is unknown, the check falls back to the client area instead of dereferencing a null pointer, so the parent rule gives the clear message. I calculate the edges from x(), y(), width() and height(), because those are constexpr in Qt, while I do not rely on that for QRect::contains.

Tab orders are meant to be places among siblings, so the rule is that the n ordered children of one parent use 0 to n - 1. It is enough to check that no two siblings share a value and that each value is below the number of ordered siblings. Three siblings with 0, 1 and 1 fail on the repetition, and three with 0, 1 and 3 fail because 3 is not below 3. A component with tabOrder -1 has no place in the order, so I also refuse tabStop on it.

For prize slots, distinct names are not sufficient. The button has to be a RadioButton and the counter a Label, both in the same parent, both with the same visibility at start, and the counter has to begin at or beyond the button's right edge. The visibility part matters because a slot is shown as a pair, so a design in which only one half is visible is always a slip. I look the rows up again here instead of storing pointers in PrizeSlot, since that struct is public and callers read its names.

The smaller tables get rules of the same kind. The status panels are 555 and 0, where 0 means up to the right end of the bar, so the last panel must have width 0, the earlier ones must be positive, and they must leave some room in StatusBar1. If a third panel were appended after the one with width 0, it would compile today and have no room; the new check refuses it. Timer names must differ, and intervals such as the 2000 of Timer2 must be positive. The menu may not start or end with a separator or have two in a row. Dropping N3, for example, would leave N5 as a dangling line at the bottom.

The window gets one assertion, that its client area is not larger than its outer size. Beyond that I leave rules out where I would be guessing at intent. In particular, I do not restrict which kinds may be parents, because that depends on what the builder supports and would still have to be checked there. Overlap between siblings is not refused either, since the comment above kComponents treats stacking as a deliberate part of the design.

No rows, values or accessors change, so the builder and the layout read the same data in the same order. The checks run in the compiler over a few dozen rows, so the build cost should be negligible. There is little for a run-time test to add, because successful compilation is itself the proof that the present tables keep the rules. What I would verify by hand is that breaking one row per rule gives the expected message. A test worth keeping is that component() returns, for each row of components(), a row with the same name, which pins the lookup after its loop moves into findComponent.

@@ -2,6 +2,7 @@
 
 #include "data/window.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,24 @@
 
 using K = Kind;
 using B = Bevel;
+
+// Each table is followed by the static_asserts of its rules: a row that breaks one stops
+// the build, and the message names the rule.
+
+// Compares two names as text; null (the window as a parent) equals only null.
+constexpr bool sameName(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == b;
+}
+
+// Whether the names that `name` selects in the rows of a table are all different.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(rows[i].*name, rows[j].*name)) return false;
+  return true;
+}
 
 constexpr WindowDesign kWindow{
     .caption = "澄曜晚会抽奖系统 V3.7 霁岩版",
@@ -19,6 +38,10 @@
     .clientSize = {932, 673},
     .font = {"MS Sans Serif", 11, false},
 };
+
+static_assert(kWindow.clientSize.width() <= kWindow.outerSize.width() &&
+                  kWindow.clientSize.height() <= kWindow.outerSize.height(),
+              "the client area is larger than the window");
 
 // Parents come before their children. Within a container the rows are in stacking order,
 // bottom to top: the builder creates the widgets in row order, and Qt puts a widget over
@@ -155,21 +178,110 @@
      .caption = "批量编辑名单", .font = {"新宋体", 12}},
 };
 
+// The row of a component; nullptr for a name the design does not have.
+constexpr const Component* findComponent(std::string_view name) {
+  for (const Component& c : kComponents)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+constexpr bool parentsComeFirst() {
+  for (const Component& c : kComponents) {
+    if (!c.parent) continue;
+    const Component* parent = findComponent(c.parent);
+    if (!parent || parent >= &c) return false;
+  }
+  return true;
+}
+
+// A missing parent is left to parentsComeFirst.
+constexpr bool rectsFitParents() {
+  for (const Component& c : kComponents) {
+    const Component* parent = c.parent ? findComponent(c.parent) : nullptr;
+    const QSize room = parent ? parent->rect.size() : kWindow.clientSize;
+    const QRect& r = c.rect;
+    if (r.x() < 0 || r.y() < 0 || r.width() <= 0 || r.height() <= 0) return false;
+    if (r.x() + r.width() > room.width() || r.y() + r.height() > room.height()) return false;
+  }
+  return true;
+}
+
+// The n ordered children of a parent have the places 0 to n - 1: none twice, each below n.
+constexpr bool tabOrdersHaveNoGaps() {
+  for (const Component& c : kComponents) {
+    if (c.tabOrder < 0) {
+      if (c.tabStop) return false;
+      continue;
+    }
+    int ordered = 0;
+    for (const Component& other : kComponents) {
+      if (other.tabOrder < 0 || !sameName(other.parent, c.parent)) continue;
+      if (&other != &c && other.tabOrder == c.tabOrder) return false;
+      ++ordered;
+    }
+    if (c.tabOrder >= ordered) return false;
+  }
+  return true;
+}
+
+static_assert(namesDiffer(kComponents, &Component::name), "two components share a name");
+static_assert(parentsComeFirst(), "a parent is missing or stands below its child");
+static_assert(rectsFitParents(), "a component is empty or reaches outside its parent");
+static_assert(tabOrdersHaveNoGaps(), "a parent's tab order has a repetition or a gap");
+
 constexpr PrizeSlot kPrizeSlots[] = {
     {"RadioButton1", "Label1"}, {"RadioButton2", "Label4"}, {"RadioButton3", "Label5"},
     {"RadioButton4", "Label6"}, {"RadioButton5", "Label7"}, {"RadioButton6", "Label8"},
 };
+// A slot is a radio button and, to its right in the same parent, a label; both are shown
+// or hidden together.
+constexpr bool prizeSlotsArePairs() {
+  for (const PrizeSlot& slot : kPrizeSlots) {
+    const Component* button = findComponent(slot.button);
+    const Component* counter = findComponent(slot.counter);
+    if (!button || button->kind != K::RadioButton) return false;
+    if (!counter || counter->kind != K::Label) return false;
+    if (!sameName(button->parent, counter->parent)) return false;
+    if (button->visible != counter->visible) return false;
+    if (counter->rect.x() < button->rect.x() + button->rect.width()) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kPrizeSlots) == kSlotCount);
+static_assert(namesDiffer(kPrizeSlots, &PrizeSlot::button), "two prize slots share a button");
+static_assert(namesDiffer(kPrizeSlots, &PrizeSlot::counter), "two prize slots share a counter");
+static_assert(prizeSlotsArePairs(), "a prize slot is not a radio button with its counter");
 
 constexpr StatusPanel kStatusPanels[] = {
     {555, "澄曜晚会抽奖系统 · 霁岩工作室出品"},  // the publisher notice
     {0, "提示：修改设置后，需重新打开软件才能生效。"},  // settings are read at start only
 };
 
+// Only the last panel has width 0, and the others leave it some of the bar.
+constexpr bool lastPanelTakesTheRest() {
+  const std::size_t last = std::size(kStatusPanels) - 1;
+  int room = findComponent("StatusBar1")->rect.width();
+  for (std::size_t i = 0; i < last; ++i) {
+    if (kStatusPanels[i].width <= 0) return false;
+    room -= kStatusPanels[i].width;
+  }
+  return room > 0 && kStatusPanels[last].width == 0;
+}
+static_assert(lastPanelTakesTheRest(), "the status panels do not fill the status bar");
+
 constexpr TimerDesign kTimers[] = {
     {"Timer1", 16},    // picks: one fresh pick per frame while a draw runs (the screen's pace)
     {"Timer2", 2000},  // the lock-out: Start/Stop is disabled until it fires
 };
+
+constexpr bool intervalsArePositive() {
+  for (const TimerDesign& t : kTimers)
+    if (t.intervalMs <= 0) return false;
+  return true;
+}
+static_assert(namesDiffer(kTimers, &TimerDesign::name), "two timers share a name");
+static_assert(intervalsArePositive(), "a timer has no interval");
 
 constexpr MenuItem kPopupMenuItems[] = {
     {"N1", "临时添加名单"},  // adds a name typed into an input box to the pool
@@ -179,6 +291,18 @@
     {"N3", "取消"},  // closes the menu, nothing else
 };
 
+// A separator has an item directly above and below it.
+constexpr bool separatorsDivideItems() {
+  bool afterItem = false;
+  for (const MenuItem& item : kPopupMenuItems) {
+    if (!item.caption && !afterItem) return false;
+    afterItem = item.caption != nullptr;
+  }
+  return afterItem;
+}
+static_assert(namesDiffer(kPopupMenuItems, &MenuItem::name), "two menu items share a name");
+static_assert(separatorsDivideItems(), "a menu separator does not stand between two items");
+
 }  // namespace
 
 const WindowDesign& window() { return kWindow; }
@@ -186,8 +310,7 @@
 std::span<const Component> components() { return kComponents; }
 
 const Component& component(std::string_view name) {
-  for (const Component& c : kComponents)
-    if (name == c.name) return c;
+  if (const Component* c = findComponent(name)) return *c;
   std::abort();  // a name outside the design is a programming error
 }
 
